The log viewer bench's report leaves the reader guessing. When a run fails, the message names the log but not the run, and it reads the same whether the viewer's process never started, ran out of time, crashed, exited with an error or printed unusable figures. The memory goal reads "3 x the file (or 32 MB)", without saying which limit applied or what it comes to in MB. A log of one row is headed "1 rows". Please make these texts say what happened and which limit was used. What is measured, the goals and the exit statuses must stay the same.

The bench starts each run in a process of its own, reads the figures that process prints and then reports five spreads and two goals for each log. The measuring is sound. The weakness is in the words around it, which matter most when a run goes wrong or a goal is missed.

The failure text is built once, before the loop over the runs, as the log's name followed by ": the viewer did not show the log". Both failing exits in the loop hand that same text to BenchSupport::failed. One exit is taken when waitForFinished(900000) returns false, which covers both a process that could not be started and one still running after fifteen minutes. The other is taken for an abnormal exit, a non-zero exit code or an output that does not split into six values. The code therefore tells only these two groups of cases apart and then discards even that distinction, along with the number of the run.

QProcess already holds everything needed to put the cause into words. I will add a small function, endingOf, that takes the process and whether the wait succeeded. It checks error() for FailedToStart first, because a failed start also makes the wait return false and would otherwise be described as a timeout. After that come the timeout, the crash, the non-zero exit status and, last, the unusable output. That order matches how the conditions exclude one another.

I could write a separate literal at each exit instead, but the second exit alone covers three causes, so its condition would have to be split into three returns. Keeping the conditions as they stand and describing the process afterwards leaves the control flow alone. A local lambda, viewerFailed, puts the log's name, the run and the ending together, so both exits produce the same form of message. The child that could not measure still returns kCannotMeasure with no further message, because it has already given its reason.

The wait of 900000 ms now has to appear in a message too, so I will give it a name, kRunLimitMs, beside the other limits. The message derives its minutes from that constant, and the two cannot drift apart.

The goal texts have exactly that drift problem today. "every hold <= 50 ms" repeats kHoldGoalMs by hand, and "memory <= 3 x the file (or 32 MB)" repeats kMemoryGoalTimesFile and kMemoryAllowanceMb. The memory text is also ambiguous: "or" does not say whether the smaller or the larger limit counts, although the comparison uses std::max of the two. I will compute the limit and its text together in memoryGoal, so that the printed number is the one compared with added.Max. The hold goal's text is built from its constant and still reads the same.

Take a file of 20 MB. The present line prints "memory <= 3 x the file (or 32 MB)", and the reader has to work out that the limit is 60 MB. The new line prints "memory <= 60.0 MB (3 x the file)". For a file of 5 MB, three times its size is 15 MB and the allowance wins, so the new text is "memory <= 32.0 MB (more than 3 x the file)". The limits compared are 60 and 32 in both versions, so no verdict changes. When the two limits are equal, the text names the file's multiple, which is just as true.

For the failure text, suppose the second of three runs crashes on the log named "one line of 50 MB". At present the message is "one line of 50 MB: the viewer did not show the log". It becomes "one line of 50 MB: the viewer did not show the log in run 2 of 3: its process crashed". A process that exits with status 1 is described as "its process exited with status 1", which points the reader to whatever that process wrote itself. The same log probably shows as a single row, since the viewer lists a row per line of the file, so its heading today would end in "1 rows". Choosing the word by the count corrects that and leaves every other heading as it is.

Two things need care. The composed texts are passed as constData(), which failed already receives; goal has only been given literals, so I expect it to take a const char* as well, and that has to be checked when building. The byte arrays behind those pointers also have to outlive the calls, which they do as named locals. Anything that searches the output for the old memory text would need to follow the new wording, though I think that unlikely for a bench read by people.

There is little here for an automated test to pin down, because the bench is itself a program that measures. What deserves checking by hand is each ending: a missing executable, a killed child, a child with a non-zero status and one with too few values. The exit status has to stay what failed returns in all of them. The opening comment should also mention what the goal and failure lines now tell the reader.

@@ -11,6 +11,8 @@
 //
 // Exits 1 when a run holds the thread for more than 50 ms at a time, takes more than three times
 // the file's size (and 32 MB) of memory, or the viewer fails; 2 when it cannot measure.
+// The memory goal is printed as the limit that the file's size gives, in MB; a failure names
+// the log, the run and how the viewer's process ended.
 #include "AdvertLog_FN.h"
 #include "BenchDataRoot.h"
 #include "BenchSupport.h"
@@ -49,6 +51,7 @@
 constexpr double kMemoryGoalTimesFile = 3.0;
 constexpr double kMemoryAllowanceMb = 32.0;
 constexpr int kIdleMs = 1000;
+constexpr int kRunLimitMs = 900000; // how long a run's process may take
 const QString kProfile = QStringLiteral("Bench");
 const QDate kDay(2010, 11, 16);
 const char* const kShowOnce = "--show-once";
@@ -198,6 +201,37 @@
     int rows = 0;
 };
 
+// How the process of a run that gave no figures ended, in words for the failure message;
+// finished is what waiting for it answered.
+QByteArray endingOf(const QProcess& child, bool finished) {
+    if (child.error() == QProcess::FailedToStart)
+        return "its process did not start";
+    if (!finished)
+        return "its process was still running after " + QByteArray::number(kRunLimitMs / 60000) +
+               " minutes";
+    if (child.exitStatus() != QProcess::NormalExit)
+        return "its process crashed";
+    if (child.exitCode() != 0)
+        return "its process exited with status " + QByteArray::number(child.exitCode());
+    return "its process did not print the figures expected";
+}
+
+// The most memory a run may add for a file of that size, and the goal in words.
+struct MemoryGoal {
+    double limitMb = 0.0;
+    QByteArray text;
+};
+
+MemoryGoal memoryGoal(double fileMb) {
+    const double timesFileMb = kMemoryGoalTimesFile * fileMb;
+    MemoryGoal goal;
+    goal.limitMb = std::max(timesFileMb, kMemoryAllowanceMb);
+    goal.text = "memory <= " + QByteArray::number(goal.limitMb, 'f', 1) + " MB (" +
+                (timesFileMb >= kMemoryAllowanceMb ? "" : "more than ") +
+                QByteArray::number(kMemoryGoalTimesFile) + " x the file)";
+    return goal;
+}
+
 // The bench's exit status for the case: 0 when every run was measured.
 int runCase(const LogCase& logCase, int runs, CaseFigures& figures, double& fileMb) {
     const BenchDataRoot root;
@@ -216,14 +250,20 @@
         return BenchSupport::cannotMeasure("the log cannot be written");
     fileMb = double(file.size()) / (1 << 20);
     file.close();
-    const QByteArray failure = logCase.name + QByteArray(": the viewer did not show the log");
+    const auto viewerFailed = [&](int run, const QByteArray& ending) {
+        const QByteArray text = logCase.name +
+                                QByteArray(": the viewer did not show the log in run ") +
+                                QByteArray::number(run + 1) + " of " + QByteArray::number(runs) +
+                                ": " + ending;
+        return BenchSupport::failed(text.constData());
+    };
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QString::fromLatin1(kShowOnce), root.Path()});
-        if (!child.waitForFinished(900000))
-            return BenchSupport::failed(failure.constData());
+        if (!child.waitForFinished(kRunLimitMs))
+            return viewerFailed(run, endingOf(child, false));
         // The child has said why it could not measure.
         if (child.exitStatus() == QProcess::NormalExit &&
             child.exitCode() == BenchSupport::kCannotMeasure)
@@ -231,7 +271,7 @@
         const QList<QByteArray> values = child.readAllStandardOutput().trimmed().split(' ');
         if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
             values.size() != 6)
-            return BenchSupport::failed(failure.constData());
+            return viewerFailed(run, endingOf(child, true));
         figures.holdCpuMs.push_back(values[0].toDouble());
         figures.holdWallMs.push_back(values[1].toDouble());
         figures.idleWallMs.push_back(values[2].toDouble());
@@ -256,7 +296,8 @@
         double fileMb = 0.0;
         if (const int status = runCase(logCase, runs, figures, fileMb))
             return status;
-        std::printf("%s (%.1f MB, %d rows):\n", logCase.name, fileMb, figures.rows);
+        std::printf("%s (%.1f MB, %d %s):\n", logCase.name, fileMb, figures.rows,
+                    figures.rows == 1 ? "row" : "rows");
         const Spread hold =
             BenchSupport::printSpread("  longest hold of the thread, CPU", figures.holdCpuMs, "ms");
         BenchSupport::printSpread("  longest span between ticks while reading", figures.holdWallMs,
@@ -266,11 +307,10 @@
         BenchSupport::printSpread("  whole log shown after", figures.readMs, "ms");
         const Spread added =
             BenchSupport::printSpread("  peak memory added", figures.addedMb, "MB");
-        met = BenchSupport::goal(hold.Max <= kHoldGoalMs, "every hold <= 50 ms") && met;
-        met = BenchSupport::goal(added.Max <=
-                                     std::max(kMemoryGoalTimesFile * fileMb, kMemoryAllowanceMb),
-                                 "memory <= 3 x the file (or 32 MB)") &&
-              met;
+        const QByteArray holdText = "every hold <= " + QByteArray::number(kHoldGoalMs) + " ms";
+        met = BenchSupport::goal(hold.Max <= kHoldGoalMs, holdText.constData()) && met;
+        const MemoryGoal memory = memoryGoal(fileMb);
+        met = BenchSupport::goal(added.Max <= memory.limitMb, memory.text.constData()) && met;
     }
     return BenchSupport::exitStatus(met);
 }
